The rules that turn a row's submission state tjzt and approval state spzt into what the manager shows and permits are spread out. The review text, its colour, the opinion, the links and the listing by mode each weigh the codes for themselves, in different orders and with different comparisons. Whoever adds a state value has to find and match them all, and a missed one lets a row's text contradict its links. Please have these five outcomes settled together in one place per row. Every existing combination of codes must keep its present result in every mode.

The need here is structural. Five functions answer questions about the same row, and each one starts again from the raw codes tjzt and spzt. ReviewResultText, ReviewResultColor and ReviewOpinionText look at tjzt first. RowLinks looks at spzt first, and StoredRowShownInMode combines both codes in a different expression for each mode except Embedded. The comment at the top of the file already admits the consequence, because it tells the reader to fit a new state value into each of these.

The differing order is a trap, not only a matter of taste. Take a row with tjzt 0 and spzt "1". ReviewResultText stops at tjzt and gives "未提交", while RowLinks stops at spzt and returns an empty list. Both answers are deliberate enough to preserve, but nobody reading one function learns about the other. The combination is only understandable when both results sit next to each other.

The comparisons differ as well. ReviewResultColor uses starts_with on spzt, whereas RowLinks and StoredRowShownInMode compare the whole text with "1" or "2". ReviewResultText mixes the two, since it tests for exactly "1" and otherwise hands spzt to ApprovalStateText, which is declared to go by the first character. A maintainer who tidies one of these comparisons without knowing the others changes results by accident.

I therefore derive one value per row, a RowStanding, which holds the result text, the colour, the name of the opinion member, the access that the links grant and the listing. StandingOf reads tjzt and spzt once and picks the case. The five public functions then only read the field they need, so their signatures stay as they are and their callers notice nothing.

The obvious alternative is a single enum with values such as unsubmitted, failed, under review, approved and rejected. It does not fit, because the two codes are not exclusive in the present rules. A row with tjzt 0 and spzt "2" shows "未提交", yet Add does not list it and AddCompany does. A flat enum would have to drop that case or grow a value for each such pairing, and every function would then need its own switch again.

A lookup table indexed by both codes is the other candidate. It suffers from the split between first character and whole text, because spzt "10" has to count as approved for the colour but not for the links. The table would need extra columns just for that. Two small functions, one for rows still to be submitted and one for all others, state the same facts in fewer words.

UnsubmittedStanding covers tjzt 0 and tjzt 2. Its text comes from SubmitStateText, its opinion key is "sbyy", and its colour is passed in, since kPendingColor against kFailedColor is the only difference that the code itself has to express between the two states. By default such a row may be edited and belongs to Add. An spzt of exactly "1" removes the access, and exactly "2" moves the row to AddCompanyOnly, which matches what RowLinks and StoredRowShownInMode do with these values now.

SubmittedStanding covers everything else, including tjzt values outside 0 to 3. That is also today's behaviour: anything other than 0 and 2 falls through to spzt in the review functions. Its defaults are the answer for a row without a decision, namely the text from ApprovalStateText, the pending colour, the opinion key "spyj", access to view and a listing in embedded mode only. The colour is then adjusted by the first character, and the text "已关联", the access and the listing by the whole code.

Consider a row with tjzt 3 and spzt "2" as a first example. At present ReviewResultColor returns kRejectedColor, RowLinks passes its second test because spzt equals "2" and goes on to build the editing links, and StoredRowShownInMode returns true for Resubmit and AddCompany but false for Add. With the new code the standing has kRejectedColor, RowAccess::Edit and RowListing::Resubmit, and these lead to the same answers in each mode.

The second example is tjzt 1 with spzt "10", where the two kinds of comparison part ways. Today the colour is kApprovedColor, but RowLinks does not treat the row as approved, so in embedded mode it returns "查看" if the row needs materials. In the new code starts_with('1') sets the same colour, and neither whole-text comparison matches, so the access stays at RowAccess::View. I doubt that such a code occurs in practice, but making the comparisons uniform would be a change of behaviour and does not belong in this work.

The listing deserves its own type instead of two or three booleans. Add and Resubmit never list the same row, and a single RowListing value makes that true by construction. AddCompany lists whatever is not EmbeddedOnly, which is equivalent to the present test for rejected or not submitted or failed. It cannot be replaced by a check for RowAccess::Edit, because a row with tjzt 0 and spzt "1" is listed by AddCompany today although it offers no links.

In RowLinks the mode and the need for materials remain the function's own concern, since neither follows from the two codes. None returns an empty list, View returns "查看" only in embedded mode for a row that needs materials, and Edit continues to the existing construction of the links. I write the switch without a default label, so that a compiler with the usual warnings can point out an access value that somebody adds later and forgets here. NotSubmittedOrFailed has no remaining use and goes away, and the comment at the top must describe the new arrangement, because its advice to visit each function becomes false.

Callers are the reason to keep the outer surface still. The grid dialog asks for the text, the opinion, the colour and the links separately, and the work list skips any row for which StoredRowShownInMode is false. Another dialog calls ApprovalStateText directly with RowSpzt, so I leave that function alone and let the standing use it. Each call now builds a small struct with one short string even when only the colour is wanted, and for a grid of this kind that cost should be negligible.

A test should pin the cross product instead of single functions: tjzt 0, 1, 2, 3 and one unknown number, against spzt empty, "0", "1", "2" and "10", in all four modes. The rows worth naming explicitly are tjzt 0 with "1", tjzt 2 with "2", and tjzt 1 with "10", because those are the ones that a simplification would break first. The expected values come from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Derives what the manager shows and permits for one JSON row, without changing the row. Two codes
  * drive most of it: tjzt, the submission state (0 not submitted, 1 submitted, 2 failed, 3
- * decided), and spzt, the approval state. The review texts and colours look at tjzt first and turn
- * to spzt only when the row is neither unsubmitted nor failed. RowLinks and StoredRowShownInMode
- * weigh both codes, so a new state value has to be fitted into each of these.
+ * decided), and spzt, the approval state. StandingOf is the one function that weighs both codes: it
+ * settles the review text and its colour, the member that holds the opinion, what the links may
+ * offer and where the row is listed, so a new state value is fitted in there. SubmitStateText,
+ * ApprovalStateText and GroupKey each go by a single code and may have to learn the value as well.
  */
 #include "ostrane/association/association_row_rules.h"
 
@@ -33,7 +34,59 @@
   return count;
 }
 
-bool NotSubmittedOrFailed(int tjzt) { return tjzt == 0 || tjzt == 2; }
+// What the links of a row may offer: nothing, a look at its materials, or changing and submitting it.
+enum class RowAccess { None, View, Edit };
+
+// Where a stored row is listed besides embedded mode, which lists every row. AddCompany lists the
+// rows of Add and of Resubmit as well as its own, so only EmbeddedOnly rows are missing there.
+enum class RowListing { EmbeddedOnly, AddCompanyOnly, Add, Resubmit };
+
+// All that tjzt and spzt together decide about one row.
+struct RowStanding {
+  std::string resultText;
+  int resultColor;
+  const char* opinionKey;  // the member that holds the opinion
+  RowAccess access;
+  RowListing listing;
+};
+
+// A row that is not submitted (tjzt 0) or whose submission failed (tjzt 2). Text, colour and opinion
+// ignore spzt here, but "1" still takes the links away and "2" still keeps the row out of Add.
+RowStanding UnsubmittedStanding(int tjzt, int color, const std::string& spzt) {
+  RowStanding standing{SubmitStateText(tjzt), color, "sbyy", RowAccess::Edit, RowListing::Add};
+  if (spzt == "1") standing.access = RowAccess::None;
+  if (spzt == "2") standing.listing = RowListing::AddCompanyOnly;
+  return standing;
+}
+
+// Any other row. It starts as one without a decision, which shares the colour of unsubmitted rows
+// and can at most be viewed. The colour goes by the first character of spzt, as ApprovalStateText
+// does; "已关联", the links and the listing go by the whole of it.
+RowStanding SubmittedStanding(const std::string& spzt) {
+  RowStanding standing{ApprovalStateText(spzt), kPendingColor, "spyj", RowAccess::View,
+                       RowListing::EmbeddedOnly};
+  if (spzt.starts_with('1')) standing.resultColor = kApprovedColor;
+  if (spzt.starts_with('2')) standing.resultColor = kRejectedColor;
+  if (spzt == "1") {
+    standing.resultText = "已关联";
+    standing.access = RowAccess::None;
+  } else if (spzt == "2") {
+    standing.access = RowAccess::Edit;
+    standing.listing = RowListing::Resubmit;
+  }
+  return standing;
+}
+
+RowStanding StandingOf(const nlohmann::json& row) {
+  const int tjzt = RowTjzt(row);
+  const std::string spzt = RowSpzt(row);
+  switch (tjzt) {
+    case 0: return UnsubmittedStanding(tjzt, kPendingColor, spzt);
+    case 2: return UnsubmittedStanding(tjzt, kFailedColor, spzt);
+    // 1 and 3, and also any number without a meaning of its own.
+    default: return SubmittedStanding(spzt);
+  }
+}
 
 // One of the three documents is enough.
 bool HasMaterials(const nlohmann::json& row) {
@@ -105,38 +158,27 @@
 }
 
 std::string ReviewResultText(const nlohmann::json& row) {
-  const int tjzt = RowTjzt(row);
-  if (NotSubmittedOrFailed(tjzt)) return SubmitStateText(tjzt);
-  const std::string spzt = RowSpzt(row);
-  return spzt == "1" ? "已关联" : ApprovalStateText(spzt);
+  return StandingOf(row).resultText;
 }
 
 int ReviewResultColor(const nlohmann::json& row) {
-  const int tjzt = RowTjzt(row);
-  if (tjzt == 0) return kPendingColor;
-  if (tjzt == 2) return kFailedColor;
-  const std::string spzt = RowSpzt(row);
-  if (spzt.starts_with('1')) return kApprovedColor;
-  if (spzt.starts_with('2')) return kRejectedColor;
-  // Submitted rows without a decision share the colour of unsubmitted ones.
-  return kPendingColor;
+  return StandingOf(row).resultColor;
 }
 
 std::string ReviewOpinionText(const nlohmann::json& row) {
-  return RowText(row, NotSubmittedOrFailed(RowTjzt(row)) ? "sbyy" : "spyj");
+  return RowText(row, StandingOf(row).opinionKey);
 }
 
 std::vector<std::string> RowLinks(const nlohmann::json& row, TGldjMode mode) {
   const bool embedded = mode == TGldjMode::Embedded;
-  const std::string spzt = RowSpzt(row);
-  // An approved row offers nothing in any mode. The next test catches rows still under review,
-  // which can at most be viewed; what remains is unsubmitted, failed or rejected and may be
-  // edited. A typed-in failed row with a document gets "重新上传", "提交" and "删除" in embedded mode.
-  if (spzt == "1") return {};
-  if (!NotSubmittedOrFailed(RowTjzt(row)) && spzt != "2") {
-    if (embedded && NeedsMaterials(row)) return {"查看"};
-    return {};
-  }
+  switch (StandingOf(row).access) {
+    case RowAccess::None: return {};
+    case RowAccess::View:
+      if (embedded && NeedsMaterials(row)) return {"查看"};
+      return {};
+    case RowAccess::Edit: break;
+  }
+  // A typed-in failed row with a document gets "重新上传", "提交" and "删除" in embedded mode.
   std::vector<std::string> links;
   if (NeedsMaterials(row)) {
     links.push_back(HasMaterials(row) ? "重新上传" : "上传审核材料");
@@ -149,14 +191,12 @@
 }
 
 bool StoredRowShownInMode(const nlohmann::json& row, TGldjMode mode) {
-  const int tjzt = RowTjzt(row);
-  const bool rejected = RowSpzt(row) == "2";
+  const RowListing listing = StandingOf(row).listing;
   switch (mode) {
-    // Add and Resubmit never list the same row. A row that is both rejected and unsubmitted or
-    // failed falls outside the two and is listed by AddCompany and Embedded.
-    case TGldjMode::Add: return NotSubmittedOrFailed(tjzt) && !rejected;
-    case TGldjMode::Resubmit: return rejected && !NotSubmittedOrFailed(tjzt);
-    case TGldjMode::AddCompany: return rejected || NotSubmittedOrFailed(tjzt);
+    // A row has one listing, so Add and Resubmit never list the same row.
+    case TGldjMode::Add: return listing == RowListing::Add;
+    case TGldjMode::Resubmit: return listing == RowListing::Resubmit;
+    case TGldjMode::AddCompany: return listing != RowListing::EmbeddedOnly;
     case TGldjMode::Embedded: return true;
   }
   return true;
